The start-up tests that fake a desktop clean up after themselves only when every check passes. If a start-up fails on one desktop size, the remaining sizes go untested and the faked display modes stay in force for whatever test runs next, so one fault looks like several. Each desktop size should pass or fail on its own, and the real modes should always come back. Please also cover more common desktop sizes, the other unsupported pixel formats, and a second start-up after the desktop has changed. Failures about the window's place should show the whole place.

The weak spot is the test that walks through five desktops in one loop. For each desktop it installs fake display modes, starts the device, reads the window's place, shuts the device down and puts the real modes back. The start-up result is checked with `ASSERT_EQ`, which returns from the test body when it fails. The `GS_Shutdown` and `PL_SetTestModes(nullptr, 0, nullptr)` calls at the end of the loop body are then skipped.

Suppose start-up fails on the first desktop, 1024 × 768. Under the present lines the test ends there, and 1280 × 800, 2560 × 1600, 3840 × 2160 and 640 × 480 are never tried. The fake desktop also stays installed, because the comment at the top of the file says that faked modes outlive a shutdown. The next test in the same process then starts on a 1024 × 768 desktop that it never asked for.

There is a second hazard in that path. The `desktop` and `modes` objects handed to `PL_SetTestModes` are locals of the loop body. The header does not say whether the function copies them. If it keeps the pointers, an early return leaves it pointing at dead stack memory, so any replacement has to keep the storage alive for as long as the fake is in force.

I want the cleanup in the fixture and not in each test. `DeviceTest` is an empty class today, so it can hold the fake desktop as members and restore the real modes in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is the guarantee that the loop lacks. The members live until the fixture object is destroyed, so the pointer question no longer matters.

A scope guard inside each test would also restore the modes, but it would do so before the fixture's teardown, which probably is what shuts the device down. The present loop shuts down first and restores afterwards. I keep that order by calling `GraphicsTest::TearDown` first and resetting the modes after it, so no window is open while the desktop changes under it.

For the desktops themselves I turn the loop into a value-parameterised test. The size becomes part of the test name, for example `1024x768`, which replaces the `SCOPED_TRACE` line. A failed start on one size then says nothing about the others, and a single size can be run through a filter. Keeping the loop and weakening the `ASSERT_EQ` to `EXPECT_EQ` is no alternative, because the placement query after it needs a window.

Splitting the loop has a cost that I have to pay back. The loop also proves that a start-up after a shutdown works and takes its place from the new desktop. If every case runs in its own process, that proof disappears. I therefore add a test that starts on 3840 × 2160, shuts down, and starts again on 1024 × 768. It expects 1120, 480 with 1600 × 1200 first, and 112, 84 with 800 × 600 afterwards. The refresh rate changes from 75 to 60 between the two, so a stale rate would show too.

The new desktop sizes must have answers that follow from the rule already tested. On 1920 × 1080 twice the picture is 1200 rows high and does not fit, so the factor is 1 and the place is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. On 1600 × 1200 twice the size fits exactly but leaves no room at all, so the window is 800 × 600 at 400, 300. On 800 × 600 the plain size covers the desktop at 0, 0. I stay away from sizes such as 5120 × 2880, where the answer depends on exactly how much room counts as enough.

The mode check test mixes two questions, size and format, and has to restore the real modes in the middle to separate them. I split it in two. The size test fakes the 640 × 480 desktop and tries both X8R8G8B8 and A8R8G8B8, the two formats for which the platform lists modes. Both must be refused with the video mode message that names the format. It then returns to the real modes and expects the same X8R8G8B8 start to succeed, which shows that the desktop alone caused the refusal.

The format test covers the values that have no modes. Today only `GS_FORMAT_R5G6B5` and 99 are tried, although `GS_Main.h` also declares R8G8B8, X1R5G5B5, A1R5G5B5 and A4R4G4B4, and `PL_GetModeCount` is documented to have none for any of them. For example, `GS_FORMAT_A4R4G4B4` is never passed to start-up in the present lines. Under the new ones it must give `RESULT_FAILED`, the name `D3DFMT_A4R4G4B4`, and a log line carrying that name. The value 99 still has to be logged as `Unknown`.

After these refusals the present test expects an A8R8G8B8 start to succeed, and I keep that. I also check that the parameter record holds A8R8G8B8, because the last refused value just before it is 99. A record left over from a refused attempt would otherwise go unnoticed. That start becomes an `ASSERT_EQ`, since the record is dereferenced right after it.

The window's place is read into four loose integers in two tests and compared one by one. When the window lands wrongly, the failure shows a single number and the reader has to piece the place together. I collect the four values in a small struct with equality and stream output, so that one `EXPECT_EQ` compares and prints all of them. Nothing is loosened, because equality requires all four fields to match.

The full-screen test gains from the same struct. It still resizes the window to 1000 × 700 at its first position and still expects exactly that position and size after leaving full screen. The start-up test gets one more check of this kind: a repeated `GS_Startup` already has to keep the same window object, and now that window must not have moved or changed size either. That follows from the repeated call creating nothing.

Two things deserve attention when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect the project to have but which still has to be checked. The placement cases also move to a suite of their own, so a filter on `DeviceTest.*` no longer selects them. The names passed to the generator contain only digits and an `x`, which GoogleTest accepts.

@@ -2,9 +2,15 @@
  * Checks the graphics device from start-up to reset: the records it keeps, the window's icon and
  * place, the mode checks, the frame rate, lost devices and full screen. The tests call the GS_
  * functions and use the PL_ functions to look underneath or to fake a desktop or a lost device.
- * Faked display modes outlive a shutdown, so the tests that set them also put the real ones back.
+ * Faked display modes outlive a shutdown, so the fixture puts the real ones back after every test,
+ * also after one that stopped at a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Result.h"
@@ -27,7 +33,48 @@
     return GS_Startup("Mervane Demo", nullptr, 800, 600, format, flags, "Mervane.ico");
 }
 
-class DeviceTest : public GraphicsTest {};
+// The window's client area on the desktop, in pixels. It is compared and printed as one value, so a
+// failure shows the whole place and not a single number of it.
+struct Placement {
+    int32_t x, y, width, height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << "x" << p.height << " at " << p.x << ", " << p.y;
+}
+
+Placement WindowPlacement() {
+    Placement p{};
+    PL_GetWindowPlacement(GS_GetWindow(), p.x, p.y, p.width, p.height);
+    return p;
+}
+
+class DeviceTest : public GraphicsTest {
+protected:
+    // The device goes first, so that no window is open while the desktop changes.
+    void TearDown() override {
+        GraphicsTest::TearDown();
+        UseRealDesktop();
+    }
+
+    // Stands in a desktop that lists its own mode and the further ones given.
+    void UseDesktop(const PL_DisplayMode& desktop, const std::vector<PL_DisplayMode>& further = {}) {
+        m_desktop = desktop;
+        m_modes.assign(1, desktop);
+        m_modes.insert(m_modes.end(), further.begin(), further.end());
+        PL_SetTestModes(m_modes.data(), uint32_t(m_modes.size()), &m_desktop);
+    }
+    void UseRealDesktop() { PL_SetTestModes(nullptr, 0, nullptr); }
+
+private:
+    // Members, so that they live as long as the stand-in may be asked for them.
+    PL_DisplayMode m_desktop{};
+    std::vector<PL_DisplayMode> m_modes;
+};
 
 TEST_F(DeviceTest, StartupKeepsItsRecordsAndASecondCallCreatesNothing) {
     Start();
@@ -51,11 +98,14 @@
     EXPECT_NE(Log().find("ERROR extracting icon \"Mervane.ico\" failed\n"), std::string::npos);
 
     PL_Window* window = GS_GetWindow();
+    const Placement placement = WindowPlacement();
     // The second call reports success, but the window and the parameter record stay the same
     // objects.
     EXPECT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_OK);
     EXPECT_EQ(GS_GetWindow(), window);
     EXPECT_EQ(GS_GetPresentParams(), params);
+    // Nor does it move or resize the window.
+    EXPECT_EQ(WindowPlacement(), placement);
 }
 
 TEST_F(DeviceTest, IconFromTheIconFileBesideTheProgram) {
@@ -78,57 +128,104 @@
     EXPECT_TRUE(PL_HasWindowIcon(GS_GetWindow()));
 }
 
-TEST_F(DeviceTest, ModeCheckRefusesMissingSizesAndFormats) {
+// A pixel format and its name in the log.
+struct FormatCase {
+    uint32_t format;
+    const char* name;
+};
+
+TEST_F(DeviceTest, ModeCheckRefusesASizeTheDesktopLacks) {
     // The device must not be up yet: a repeated start-up returns RESULT_OK, and the refusals below
     // would not be seen.
     Start(false);
     // A small desktop: its modes and the standard sizes that fit, none of them 800 × 600.
-    PL_DisplayMode desktop{640, 480, 60};
-    PL_SetTestModes(&desktop, 1, &desktop);
-    EXPECT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_FAILED);
-    EXPECT_NE(Log().find("ERROR video mode 800x600 with pixel format:\"D3DFMT_X8R8G8B8\" is not supported\n"),
-              std::string::npos);
-    // Puts the real modes back, so that the next refusals can come only from the format.
-    PL_SetTestModes(nullptr, 0, nullptr);
-    EXPECT_EQ(StartWith(GS_FORMAT_R5G6B5), RESULT_FAILED);
-    EXPECT_EQ(StartWith(99), RESULT_FAILED);
-    EXPECT_NE(Log().find("ERROR pixel format \"D3DFMT_R5G6B5\" is not supported\n"), std::string::npos);
-    EXPECT_NE(Log().find("ERROR pixel format \"Unknown\" is not supported\n"), std::string::npos);
+    UseDesktop({640, 480, 60});
+    // Both formats have modes, so the refusal can come only from the size.
+    for (const FormatCase& c : {FormatCase{GS_FORMAT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+                                FormatCase{GS_FORMAT_A8R8G8B8, "D3DFMT_A8R8G8B8"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartWith(c.format), RESULT_FAILED);
+        EXPECT_NE(Log().find("ERROR video mode 800x600 with pixel format:\"" + std::string(c.name) +
+                             "\" is not supported\n"),
+                  std::string::npos);
+    }
+    // The same start succeeds on the real modes, so the small desktop alone was the reason.
+    UseRealDesktop();
+    EXPECT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_OK);
+}
+
+TEST_F(DeviceTest, ModeCheckRefusesTheFormatsWithoutModes) {
+    // On the real modes, so that the refusals can come only from the format.
+    Start(false);
+    for (const FormatCase& c :
+         {FormatCase{GS_FORMAT_R8G8B8, "D3DFMT_R8G8B8"}, FormatCase{GS_FORMAT_R5G6B5, "D3DFMT_R5G6B5"},
+          FormatCase{GS_FORMAT_X1R5G5B5, "D3DFMT_X1R5G5B5"}, FormatCase{GS_FORMAT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+          FormatCase{GS_FORMAT_A4R4G4B4, "D3DFMT_A4R4G4B4"}, FormatCase{99, "Unknown"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(GS_GetFormatName(c.format), c.name);
+        EXPECT_EQ(StartWith(c.format), RESULT_FAILED);
+        EXPECT_NE(Log().find("ERROR pixel format \"" + std::string(c.name) + "\" is not supported\n"),
+                  std::string::npos);
+    }
     // The refused attempts must not stand in the way of a valid start.
-    EXPECT_EQ(StartWith(GS_FORMAT_A8R8G8B8), RESULT_OK);
-}
-
-TEST_F(DeviceTest, FirstWindowIsTheLargestWholeMultipleThatLeavesRoomCentred) {
-    struct Case {
-        uint32_t desktopWidth, desktopHeight;
-        int32_t x, y, width, height;
-    };
+    ASSERT_EQ(StartWith(GS_FORMAT_A8R8G8B8), RESULT_OK);
+    EXPECT_EQ(GS_GetPresentParams()->backBufferFormat, uint32_t(GS_FORMAT_A8R8G8B8));
+}
+
+struct DesktopCase {
+    uint32_t desktopWidth, desktopHeight;
+    Placement window;
+};
+
+// Names each test after its desktop, as in "1024x768".
+std::string DesktopName(const ::testing::TestParamInfo<DesktopCase>& info) {
+    return std::to_string(info.param.desktopWidth) + "x" + std::to_string(info.param.desktopHeight);
+}
+
+// One test for each desktop, so that a failed start on one leaves the others tested.
+class FirstWindowTest : public DeviceTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(FirstWindowTest, IsTheLargestWholeMultipleThatLeavesRoomCentred) {
+    const DesktopCase& c = GetParam();
     Start(false);
-    // The place is half of what the window leaves free: on 1024 × 768 that is (1024 - 800) / 2 =
-    // 112 and (768 - 600) / 2 = 84. On 3840 × 2160 three times the size would be 2400 × 1800,
-    // which fits but leaves too little room, so the factor stays 2. A desktop smaller than the
-    // picture gets the plain size at 0, 0 rather than a negative place.
-    for (const Case& c : {Case{1024, 768, 112, 84, 800, 600}, Case{1280, 800, 240, 100, 800, 600},
-                          Case{2560, 1600, 480, 200, 1600, 1200}, Case{3840, 2160, 1120, 480, 1600, 1200},
-                          Case{640, 480, 0, 0, 800, 600}}) {
-        SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
-        PL_DisplayMode desktop{c.desktopWidth, c.desktopHeight, 75};
-        // 800 × 600 is listed for each desktop, so the mode check passes even on 640 × 480.
-        const PL_DisplayMode back{800, 600, 75};
-        const PL_DisplayMode modes[] = {desktop, back};
-        PL_SetTestModes(modes, 2, &desktop);
-        ASSERT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_OK);
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        PL_GetWindowPlacement(GS_GetWindow(), x, y, w, h);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(GS_GetRefreshRate(), 75);
-        // Without a shutdown the next start-up would keep this window and its place.
-        GS_Shutdown();
-        PL_SetTestModes(nullptr, 0, nullptr);
-    }
+    // 800 × 600 is listed for each desktop, so the mode check passes even on 640 × 480.
+    UseDesktop({c.desktopWidth, c.desktopHeight, 75}, {{800, 600, 75}});
+    ASSERT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_OK);
+    EXPECT_EQ(WindowPlacement(), c.window);
+    EXPECT_EQ(GS_GetRefreshRate(), 75);
+}
+
+// The place is half of what the window leaves free: on 1024 × 768 that is (1024 - 800) / 2 = 112
+// and (768 - 600) / 2 = 84.
+INSTANTIATE_TEST_SUITE_P(Desktops, FirstWindowTest,
+                         ::testing::Values(DesktopCase{1024, 768, {112, 84, 800, 600}},
+                                           DesktopCase{1280, 800, {240, 100, 800, 600}},
+                                           // Twice the size is wide enough here but too high.
+                                           DesktopCase{1920, 1080, {560, 240, 800, 600}},
+                                           // Twice the size fits exactly and so leaves no room.
+                                           DesktopCase{1600, 1200, {400, 300, 800, 600}},
+                                           DesktopCase{2560, 1600, {480, 200, 1600, 1200}},
+                                           // Three times the size would be 2400 × 1800, which fits
+                                           // but leaves too little room, so the factor stays 2.
+                                           DesktopCase{3840, 2160, {1120, 480, 1600, 1200}},
+                                           // A desktop no larger than the picture gets the plain
+                                           // size at 0, 0 rather than a negative place.
+                                           DesktopCase{800, 600, {0, 0, 800, 600}},
+                                           DesktopCase{640, 480, {0, 0, 800, 600}}),
+                         DesktopName);
+
+TEST_F(DeviceTest, StartAfterAShutdownFollowsTheNewDesktop) {
+    Start(false);
+    UseDesktop({3840, 2160, 75}, {{800, 600, 75}});
+    ASSERT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_OK);
+    EXPECT_EQ(WindowPlacement(), (Placement{1120, 480, 1600, 1200}));
+    EXPECT_EQ(GS_GetRefreshRate(), 75);
+    // Without a shutdown the next start-up would keep this window and its place.
+    GS_Shutdown();
+    UseDesktop({1024, 768, 60}, {{800, 600, 60}});
+    ASSERT_EQ(StartWith(GS_FORMAT_X8R8G8B8), RESULT_OK);
+    EXPECT_EQ(WindowPlacement(), (Placement{112, 84, 800, 600}));
+    EXPECT_EQ(GS_GetRefreshRate(), 60);
 }
 
 TEST_F(DeviceTest, FrameRateCountsWholeSecondsAndSkipsLostPresents) {
@@ -194,10 +291,9 @@
     AddPicture("Pic.png", 8, 8, SolidPixels(8, 8, 0xFFFF0000));
     AddSprite("Pic.spr", {"Pic.png"}, 0, 0, 8, 8);
     Start();
-    int32_t x0, y0, w0, h0;
-    PL_GetWindowPlacement(GS_GetWindow(), x0, y0, w0, h0);
+    const Placement first = WindowPlacement();
     // The player made the window wider than the picture: 933 × 700 of it show, 33 columns in.
-    PL_PlaceWindow(GS_GetWindow(), x0, y0, 1000, 700);
+    PL_PlaceWindow(GS_GetWindow(), first.x, first.y, 1000, 700);
     struct Point {
         int32_t x, y, backX, backY;
     };
@@ -234,13 +330,8 @@
 
     GS_SetWindowed(1);
     EXPECT_FALSE(PL_IsFullScreen(GS_GetWindow()));
-    int32_t x1, y1, w1, h1;
-    PL_GetWindowPlacement(GS_GetWindow(), x1, y1, w1, h1);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
     // The size the player chose comes back, not the one from start-up.
-    EXPECT_EQ(w1, 1000);
-    EXPECT_EQ(h1, 700);
+    EXPECT_EQ(WindowPlacement(), (Placement{first.x, first.y, 1000, 700}));
     GS_ReleaseSprite(&s);
 }
 
